The button tests cover buttons that write their own parameter, but hardly touch the other way a page binds one: the button shows a value and its owner decides what a click does. Binding to show is exercised only with no parameter at all, and no talk key is bound to one.

Please cover show-only switches, picture buttons, lamps and talk keys, a radio group whose owner may refuse a choice, and the direct toggle that shows at once. Also pin down that a bound talk key writes 1 on press and 0 on release, including away from the key, and writes nothing once unbound. The round caption button should be checked alongside the momentary keys. Existing checks must stay.

The buttons offer two ways to bind. With `attachParam` the button writes its parameter when clicked; with `showParam` it follows the value and leaves the click to the owner, who may ask first or write several strips. The tests lean on the first way. In the lines I am about to touch, the one use of the second is `fx.showParam (nullptr)` in the unbound case, which says nothing about a button that shows a real value.

That matters because the two ways differ in something a user cannot see until it goes wrong. If `showParam` made the button listen to itself as `attachParam` does, an owner that asks for confirmation would find the value already changed, and an owner that toggles would toggle it straight back. Nothing in the round-trip helper would notice, because it expects the write.

Take `onSwitch` at 0 and an `xButton` that only shows it. One click should leave the value at 0, leave no change record and give the owner's listener one call. If the button wrote for itself, the value would be 1 and one record would be waiting. I want a check that tells those two results apart, so the new helper reads the value, the pending records and the listener's count after the same click.

The helper also needs a second half. A button that ignored its parameter completely would pass the first half while the value stands still, so I then let the owner's `onClick` write the opposite value and run the existing `expectRoundTrip`. That reuses its rules: exactly one record, no change on screen before the record is delivered, and the right state afterwards. Writing a separate version of those rules would only give them room to drift apart.

I apply the helper to `xButton`, `iButton` and `FxButton` on the shared `onSwitch`. The value goes 0, 1, 0 and ends at 1, so the buttons start dark, lit and dark. The helper also hides each button before binding and expects it to remain hidden, because binding to show must not decide visibility. That check has to come before the mouse is created, since `DesktopMouse` makes its component visible.

I leave `tButton` out of this helper on purpose. A tick box hands no click to its owner and binds to show exactly as it binds to write, so the same expectation would be wrong for it. The radio group is similar: its owner steps in through `setChoiceHandler`, which therefore needs a case of its own.

For the radio group I use a handler that refuses first and agrees later. The parameter starts at 0. A click at x 25 lands on child 1, so the handler must receive 1, the value must stay 0, and child 0 must still be the lit one. A click at x 45 then lands on child 2, the handler writes 2, and exactly one record results. The refused click is the interesting half, because a toggle left lit would show a choice nobody made.

An `FxButton` can also serve as a lamp in a row that picks one value. With a lit value of 1 and `mode` running through 0, 1 and 2, the lamp must be dark, lit and dark. The ordinary rule, lit above 0, would give dark, lit and lit, so the value 2 is what separates them. Returning the lit value to -1 while `mode` still holds 2 must light it again, and I call `update` after that, so the case does not depend on whether the setter refreshes by itself.

`toggleParam` is meant for owners that listen, and it deliberately breaks the rule of the mouse path by showing its result without waiting for a record. The existing call to it runs against the wider `mode`, where nothing may change, so its successful path needs a check. From 0, one call must give 1, a lit button and one record; the next must give 0, a dark button and one more.

The talk key carries the highest cost if it fails, because a missed write of 0 leaves a talkback switch on. Bound with `attachParam`, it should write 1 at the press and 0 at the release, over the key or away from it. I run the same press with a release at x 5 and at x 60 on a key 40 pixels wide. Each half delivers its single record, so both the written value and the lamp are checked at each step.

There is also the quick tap, where press and release are both queued before either is handled. If the release were handled first, 0 would be written over 0 and then 1 would remain, so the final value would be 1 instead of 0. The case expects 0 and two records. I use `dispatchPostedMessages` here instead of waiting for the value, because the switch reads 0 before the press is handled and a wait for 0 would end at once.

A talk key that only shows its parameter must write nothing but still tell its owner about both kinds of ending. I bind it to `mode` at 2, which must light it, since a talk key is lit at any value other than 0. After a tap and then a press released away, the events should be press, release, press and away, while `mode` is still 2 with no records. I flush the queue between the two presses so that this case tests the binding and not the ordering of a burst.

In the unbound case I add a talk key that is bound and then unbound. Its clicks travel through the message queue, so without running that queue inside the loop the final check could pass before the key had handled anything. Checking the value alone is not enough either: a wrong 1 followed by a wrong 0 ends at 0. The check for empty records is what catches it, and the comment that counts three unbound buttons has to become four.

`gButton` is not bound to a parameter; its owner listens to it, and it fires on mouse-down. That is the contract the momentary loop already checks for `holdButton` and `jButton`: one click, handled with the key down, and none added by the release. Adding it to that loop is enough. Everything else keeps its present expectations, and the new cases rely on the documented behaviour of the controls; the group's redraw after a refused choice is the one I would look at first if a case failed.

@@ -1,6 +1,7 @@
 // The bound buttons: a click writes the parameter once and the button shows the new state only
 // when the record comes back; switches only toggle two-step parameters; unbound buttons ignore
-// clicks; the radio group lights the child of the value.
+// clicks; the radio group lights the child of the value. A button bound to show only leaves the
+// click to its owner; a bound talk key writes 1 at the press and 0 at the release.
 #include "controls/binding/BoundControls.h"
 #include "controls/buttons/FxButton.h"
 #include "controls/buttons/gButton.h"
@@ -76,6 +77,36 @@
         EXPECT_EQ (deliver ([&] (const ChangeRecord& r) { bound.refresh (r); }), 1);
         EXPECT_EQ (button.getToggleState(), litAfter);
     }
+
+    // Binds the button to onSwitch to show it only: a click must reach the owner and write
+    // nothing, and a value written by the owner's own handler must then make the round trip.
+    template <typename ButtonType>
+    void expectOwnerDecides (ButtonType& button)
+    {
+        const int before = onSwitch->getValue();
+        button.setBounds (0, 0, 40, 20);
+        button.setVisible (false);
+        button.showParam (onSwitch);
+        EXPECT_EQ (button.getToggleState(), before == 1);
+        // Checked before the mouse exists, because DesktopMouse makes the button visible.
+        EXPECT_FALSE (button.isVisible()) << "binding to show must not change the visibility";
+
+        ClickCounter counter;
+        button.addListener (&counter);
+        {
+            DesktopMouse mouse (button);
+            mouse.click ({ 10, 10 });
+        }
+        button.removeListener (&counter);
+        EXPECT_EQ (counter.clicks, 1) << "the owner hears the click";
+        EXPECT_EQ (onSwitch->getValue(), before);
+        EXPECT_TRUE (takeRecords().empty()) << "the button wrote a parameter it only shows";
+        EXPECT_EQ (button.getToggleState(), before == 1);
+
+        button.onClick = [this, before] { onSwitch->setValue (1 - before); };
+        expectRoundTrip (button, before == 0);
+        EXPECT_EQ (onSwitch->getValue(), 1 - before);
+    }
 };
 
 TEST_F (BoundButtonTest, EachBoundButtonWritesOnceAndShowsTheStateWhenTheRecordComesBack)
@@ -96,6 +127,21 @@
     tButton t ("Link");
     t.attachParam (onSwitch);
     expectRoundTrip (t, true);
+    EXPECT_EQ (onSwitch->getValue(), 1);
+}
+
+TEST_F (BoundButtonTest, AButtonThatOnlyShowsItsParameterLeavesTheClickToItsOwner)
+{
+    // The three share onSwitch and each owner flips it, so they start from 0, 1 and 0.
+    xButton x;
+    expectOwnerDecides (x);
+
+    iButton i;
+    i.setImages (solid (20, 20, juce::Colours::grey), solid (20, 20, juce::Colours::blue));
+    expectOwnerDecides (i);
+
+    FxButton fx (solid (20, 20, juce::Colours::grey), solid (20, 20, juce::Colours::blue));
+    expectOwnerDecides (fx);
     EXPECT_EQ (onSwitch->getValue(), 1);
 }
 
@@ -116,6 +162,23 @@
 
     expectRoundTrip (fx, false);
     EXPECT_EQ (mode->getValue(), 0);
+}
+
+TEST_F (BoundButtonTest, AnFxLampIsLitAtItsOwnValueAlone)
+{
+    FxButton lamp (solid (20, 20, juce::Colours::grey), solid (20, 20, juce::Colours::blue));
+    lamp.setLitValue (1);
+    lamp.showParam (mode);
+    // The value 2 tells the lamp from an ordinary picture switch, which is lit above 0.
+    for (int value = 0; value <= 2; ++value)
+    {
+        mode->setValueIncoming (value);
+        lamp.update();
+        EXPECT_EQ (lamp.getToggleState(), value == 1) << "value " << value;
+    }
+    lamp.setLitValue (-1);
+    lamp.update();
+    EXPECT_TRUE (lamp.getToggleState()) << "without a lit value any value above 0 lights it";
 }
 
 TEST_F (BoundButtonTest, SwitchButtonsLeaveParametersOfMoreThanTwoStepsAlone)
@@ -140,21 +203,40 @@
     xButton x;
     iButton i;
     FxButton fx (solid (20, 20, juce::Colours::grey), solid (20, 20, juce::Colours::blue));
-    // x is bound to onSwitch and then unbound with nullptr, i is never bound, and fx is shown with
-    // no parameter, so all three are unbound when clicked.
+    talkButton talk ("Talk", juce::Colour (0xff63a9ff));
+    // x and talk are bound to onSwitch and then unbound with nullptr, i is never bound, and fx is
+    // shown with no parameter, so all four are unbound when clicked.
     x.attachParam (onSwitch);
     x.attachParam (nullptr);
+    talk.attachParam (onSwitch);
+    talk.attachParam (nullptr);
     fx.showParam (nullptr);
-    for (juce::Button* b : std::initializer_list<juce::Button*> { &x, &i, &fx })
+    for (juce::Button* b : std::initializer_list<juce::Button*> { &x, &i, &fx, &talk })
     {
         b->setBounds (0, 0, 20, 20);
         DesktopMouse mouse (*b);
         mouse.click ({ 5, 5 });
+        // The talk key's clicks go through the message queue, so they must be handled here.
+        ASSERT_TRUE (dispatchPostedMessages());
     }
     // update on an unbound button must not write the parameter either.
     x.update();
     EXPECT_EQ (onSwitch->getValue(), 0);
     EXPECT_TRUE (takeRecords().empty());
+}
+
+TEST_F (BoundButtonTest, ToggleParamWritesOnceAndShowsTheResultAtOnce)
+{
+    xButton x;
+    x.showParam (onSwitch);
+    for (int expected : { 1, 0 })
+    {
+        x.toggleParam();
+        EXPECT_EQ (onSwitch->getValue(), expected);
+        // Read before the record is taken: an owner's toggle does not wait for it.
+        EXPECT_EQ (x.getToggleState(), expected == 1);
+        EXPECT_EQ (takeRecords().size(), 1u);
+    }
 }
 
 TEST_F (BoundButtonTest, UpdateShowsTheValueWithoutWritingIt)
@@ -217,6 +299,41 @@
     EXPECT_FALSE (hidden.isVisible()) << "a group that lights nothing is not shown";
 }
 
+TEST_F (BoundButtonTest, AChoiceHandlerDecidesWhatAClickOnTheRadioGroupWrites)
+{
+    const char* labels[] = { "A", "B", "C", "D", "E" };
+    rButton group ({ false, labels, 5, 20, 0xffededed });
+    group.setBounds (0, 0, 100, 20);
+    group.resized();
+    group.attachParam (choice);
+    std::vector<int> asked;
+    bool agrees = false;
+    group.setChoiceHandler (
+        [&] (int index)
+        {
+            asked.push_back (index);
+            if (agrees)
+                choice->setValue (index);
+        });
+
+    DesktopMouse mouse (group);
+    mouse.click ({ 25, 10 });
+    EXPECT_EQ (asked, (std::vector<int> { 1 }));
+    EXPECT_EQ (choice->getValue(), 0);
+    EXPECT_TRUE (takeRecords().empty());
+    EXPECT_TRUE (group.getButton (0)->getToggleState()) << "a refused choice leaves the old one lit";
+    EXPECT_FALSE (group.getButton (1)->getToggleState());
+
+    agrees = true;
+    mouse.click ({ 45, 10 });
+    EXPECT_EQ (asked, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (choice->getValue(), 2);
+    EXPECT_EQ (takeRecords().size(), 1u) << "only the handler writes";
+    group.update();
+    EXPECT_TRUE (group.getButton (2)->getToggleState());
+    EXPECT_FALSE (group.getButton (0)->getToggleState());
+}
+
 TEST_F (BoundButtonTest, AVerticalGroupBreaksIntoColumns)
 {
     // Sixteen null labels: only the children's positions are under test.
@@ -258,6 +375,40 @@
     // had its chance to report.
     ASSERT_TRUE (dispatchPostedMessages());
     EXPECT_EQ (downWhenHandled.size(), 3u) << "a release away from the key reports nothing";
+}
+
+TEST_F (BoundButtonTest, ABoundTalkKeyWritesOneAtThePressAndZeroAtTheRelease)
+{
+    talkButton talk ("Talk C", juce::Colour (0xff63a9ff));
+    talk.attachParam (onSwitch);
+    talk.setBounds (0, 0, 40, 20);
+    BoundControls bound;
+    bound.add (talk.getBinding());
+    const auto show = [&] (const ChangeRecord& r) { bound.refresh (r); };
+    DesktopMouse mouse (talk);
+    mouse.move ({ 5, 5 });
+    // The first release is over the key, the second away from it.
+    for (int releaseX : { 5, 60 })
+    {
+        mouse.press ({ 5, 5 });
+        ASSERT_TRUE (dispatchPostedMessages());
+        EXPECT_EQ (onSwitch->getValue(), 1) << "release at " << releaseX;
+        EXPECT_EQ (deliver (show), 1);
+        EXPECT_TRUE (talk.getToggleState());
+
+        mouse.drag ({ releaseX, 5 });
+        mouse.release ({ releaseX, 5 });
+        ASSERT_TRUE (dispatchPostedMessages());
+        EXPECT_EQ (onSwitch->getValue(), 0) << "release at " << releaseX;
+        EXPECT_EQ (deliver (show), 1);
+        EXPECT_FALSE (talk.getToggleState());
+    }
+
+    // Both ends of a quick tap are queued before either is handled.
+    mouse.click ({ 5, 5 });
+    ASSERT_TRUE (dispatchPostedMessages());
+    EXPECT_EQ (onSwitch->getValue(), 0) << "the release overtook its press";
+    EXPECT_EQ (takeRecords().size(), 2u);
 }
 
 TEST_F (BoundButtonTest, ATalkKeyReleasedAwayTellsItsOwnerAfterThePress)
@@ -288,11 +439,35 @@
     EXPECT_EQ (events, (std::vector<juce::String> { "press", "away", "press", "release" })) << "a release over the key is not also away";
 }
 
+TEST_F (BoundButtonTest, ATalkKeyThatOnlyShowsItsParameterWritesNothing)
+{
+    mode->setValueIncoming (2);
+    takeRecords();
+    talkButton talk ("Talk D", juce::Colour (0xff63a9ff));
+    talk.showParam (mode);
+    EXPECT_TRUE (talk.getToggleState()) << "a talk key is lit at any value but 0";
+    talk.setBounds (0, 0, 40, 20);
+    std::vector<juce::String> events;
+    talk.onClick = [&] { events.push_back (talk.isDown() ? "press" : "release"); };
+    talk.onReleasedAway = [&] { events.push_back ("away"); };
+    DesktopMouse mouse (talk);
+    mouse.click ({ 5, 5 });
+    ASSERT_TRUE (dispatchPostedMessages());
+    mouse.press ({ 5, 5 });
+    mouse.drag ({ 60, 5 });
+    mouse.release ({ 60, 5 });
+    ASSERT_TRUE (dispatchPostedMessages());
+    EXPECT_EQ (events, (std::vector<juce::String> { "press", "release", "press", "away" }));
+    EXPECT_EQ (mode->getValue(), 2);
+    EXPECT_TRUE (takeRecords().empty());
+}
+
 TEST_F (BoundButtonTest, MomentaryKeysClickOncePerPressWithTheKeyDown)
 {
     holdButton hold (solid (20, 20, juce::Colours::grey), solid (20, 20, juce::Colours::blue));
     jButton hotSpot;
-    for (juce::Button* key : std::initializer_list<juce::Button*> { &hold, &hotSpot })
+    gButton disc; // never bound: its owner listens to it, and it too fires at the press
+    for (juce::Button* key : std::initializer_list<juce::Button*> { &hold, &hotSpot, &disc })
     {
         // A fresh counter for each key; it is removed at the end of the iteration before it is
         // destroyed, so the key keeps no pointer to a dead listener.
